When `run` kills a program for exceeding its time limit, the exception gives just the program's path. The arguments, the limit and whatever the program had printed are lost, so a hang on a busy build machine is hard to diagnose. The failure should also show the arguments, the limit and the end of the captured standard output and standard error, while staying reasonably short.

After a timeout, `run` reaps the child with `waitpid` and throws a `std::runtime_error` whose text is "program timed out: " followed by `path`. A `RunResult` carries `out` and `err`, but the throw means the caller never receives one, so anything gathered from the child is discarded. That is the moment it matters most: a tool that hangs has often printed something that shows how far it got. The arguments are missing too, and a test that runs the same tool several times cannot tell from the path which call hung.

The exception is the right place for this information. Returning a `RunResult` with a special exit code would turn a timeout into an ordinary result, and a test that only looks at `out` could then miss it. A new exception type with fields would have to be declared for the callers, which is more than a diagnostic needs. I keep `std::runtime_error` and the same opening text, then append the details. A caller that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

Take the path `/b/store`, the argument `list`, a limit of 120 seconds, no standard output, and "ready" on standard error. Today the message is "program timed out: /b/store" and nothing more. With the change, the first line reads "program timed out: /b/store 'list'", followed by "time limit: 120 s", "standard output: empty", "standard error:" and finally "ready". The quotes keep an empty argument, or one that contains a space, recognisable.

A program stuck in a printing loop can produce a great deal of text before the limit, so each stream is cut to its last 2000 bytes. I keep the end and not the beginning, because the last output is closest to the hang. For 5000 bytes of output the heading says "last 2000 of 5000 bytes", so nobody mistakes the tail for the whole; exactly 2000 bytes appear in full without that remark. Tools may also write binary data. `what()` returns a C string, so a NUL byte in standard output would hide the rest of the message, including standard error. I replace NUL bytes with dots in the copied tail only.

The message is built only when `killed` is set, after `waitpid`, so the child is still reaped before the throw, and the exit code handling that follows is unaffected. The output should already be in `result` by then, since `run` probably appends it while the child is still running; I have to confirm that. A test should run a program that prints to both streams and then sleeps past a limit of one second. It should check that the message starts with the old text and contains the argument and both outputs. A second case with more than 2000 bytes and a NUL byte should pin down the cut and the replacement.

@@ -67,6 +67,33 @@
   RunOptions options;
   options.cwd = cwd;
   return options;
+}
+
+// One section of a timeout message: the end of what the program wrote to the stream called `name`.
+static std::string output_tail(const std::string& name, const std::string& text) {
+  constexpr size_t kTailBytes = 2000;
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string heading = "\n" + name;
+  std::string tail = text;
+  if (text.size() > kTailBytes) {
+    heading += ", last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes";
+    tail = text.substr(text.size() - kTailBytes);
+  }
+  // what() gives a C string, so a NUL byte would hide the rest of the message.
+  std::replace(tail.begin(), tail.end(), '\0', '.');
+  return heading + ":\n" + tail;
+}
+
+// Describes a killed program: its command line, its time limit and the end of its output.
+static std::string timeout_message(const std::string& path, const std::vector<std::string>& args,
+                                   int timeout_seconds, const RunResult& result) {
+  std::string message = "program timed out: " + path;
+  // The quotes keep empty arguments and arguments with spaces recognisable.
+  for (const auto& a : args) message += " '" + a + "'";
+  message += "\ntime limit: " + std::to_string(timeout_seconds) + " s";
+  message += output_tail("standard output", result.out);
+  message += output_tail("standard error", result.err);
+  return message;
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -179,7 +206,8 @@
     if (fd >= 0) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (killed) throw std::runtime_error("program timed out: " + path);
+  // The result is not returned after a timeout, so the message carries what was captured.
+  if (killed) throw std::runtime_error(timeout_message(path, args, options.timeout_seconds, result));
   // A child ended by a signal reports 128 + its number (SIGKILL, 9, gives 137); any other status
   // leaves -1.
   if (WIFEXITED(status))
